The rule that a value already in force is not stored or sent again is spelled out more than once for the same state. The settings reset repeats the comparison for the added colour, the fog colour and the fog range, the subtract emulation repeats it for draw bright, and the fog switch repeats what the depth switches do. A change to one copy can silently miss the others. Each of these comparisons should exist once and be shared. Stored values, back-end calls, their order and return values must stay as they are.

The reset clears the record and then decides, value by value, whether the back end has to hear of the default. For the fog colour it restores `old.FogColor`, compares it with `GRAPHICS_DEFAULT_FOG_COLOR` and calls `Graphics_StoreFogColor`. `SetDrawFogColor` makes the same comparison against its own packed colour and calls the same helper. The fog range follows the same pattern with `Graphics_StoreFogRange`. So the store helpers are shared, but the comparison that guards them is not, and that comparison is the part that can drift.

The simplest cure is to let the reset call the setters. The record already holds the old fog values at that point, because the reset copies them back just before it compares. `SetDrawFogColor` and `SetDrawFogRange` then see exactly what the open-coded conditions see. Once the reset goes through them, the two store helpers have one caller each, so I fold their bodies into the setters. The setters are public and the reset runs ahead of their definitions, so it relies on their declarations in the library's public header. That header probably declares them, and a build confirms it.

The alternative is to keep the helpers and move the comparison into them, which leaves the public setters as thin wrappers. That also removes the duplicate, but it keeps two functions per value where one is enough. I prefer the shorter form. `GRAPHICS_DEFAULT_FOG_COLOR` loses its use as well, since `SetDrawFogColor(255, 255, 255)` builds 0xFFFFFFFF from the 0xFF alpha and three full components, which is the constant's value.

Take an old fog colour of 0xFF102030. Today the reset finds it different from 0xFFFFFFFF, flushes the pending draws, stores the default and tells the back end when one is active. With the setter, the packed colour 0xFFFFFFFF differs from the restored 0xFF102030, and the same flush, store and call follow. If the old colour is already 0xFFFFFFFF, both forms do nothing. The range works alike, including a NaN in the old range: `!=` joined by `||` and the negation of `==` joined by `&&` both lead to a store.

The added colour needs one extra step. The reset leaves it cleared and tests the three old components directly, so `SetAddedDrawColor(0, 0, 0)` on its own would find zeros and skip the back end. I therefore put `old.AddedColor` back before the call, as the fog values already are. I do it right there and not further up, so that the draw-bright call before it still runs with a cleared added colour. The setter also writes the colour's float copies, which should come out as zero, the value that the cleared record holds.

The order inside the reset matters, because flushing can draw with whatever the record contains. I keep the sequence of added colour, fog mode, fog colour and fog range, and I restore the old range only after the fog colour is handled, as now. The fog mode keeps its own comparison, since I have no setter here to hand it to.

The switches are the second copy. `SetDrawFogEnable` and `Graphics_SetDepthSwitch` both normalise to 0 or 1, compare, flush, store and raise `SettingsChanged`; fog only adds a call to the back end. The depth helper always returns 0, so fog cannot tell from it whether anything changed. I turn it into `Graphics_StoreSwitch`, which returns 1 on a change, and the public functions return 0 themselves. With `FogEnable` at 0, `SetDrawFogEnable(5)` stores 1 and passes 1 to the back end both before and after; a following `SetDrawFogEnable(1)` does nothing in either form.

In `Graphics_SubBlend_InvertArea`, the `tinted` flag guards two calls to `Graphics_SetDrawBrightValue`. `SetDrawBrightRGB` should make the same decision itself, since it is the compare-first setter for that state. With a saved bright of (128, 255, 255), the first call turns it white and the last one restores it. With white saved, both calls find nothing to change, just as `tinted` being 0 skips them today.

I leave the blend-mode condition in that function alone. It tests `BlendMode`, the mode actually drawn with, whereas `SetCurrentBlendMode` probably compares the mode as the caller gave it. The two should agree for `GRAPHICS_BLEND_SUB`, but replacing the condition would rest on an invariant that this cleanup does not need.

Tests should pin down the back-end traffic and not only the stored values. A reset from non-default fog and added colours must make one call for each, and a second reset must make none for them. An emulated subtract with a tinted draw bright must set white and then restore the tint, while a white one must send nothing for draw bright. For the fog and depth switches, a non-zero value such as 5 must be stored as 1, the public return value must be 0 whether or not the switch changes, and repeating the value must not raise `SettingsChanged` again.

@@ -31,7 +31,6 @@
 static constexpr double GRAPHICS_DEFAULT_NEAR = 10.0;
 static constexpr double GRAPHICS_DEFAULT_FAR = 10000.0;
 static constexpr double GRAPHICS_DEFAULT_FOV = 1.0471975803375244;  // 60 degrees
-static constexpr uint32_t GRAPHICS_DEFAULT_FOG_COLOR = 0xFFFFFFFF;
 static constexpr int GRAPHICS_BLEND_PARAM_BLOCK = 16;
 static constexpr int GRAPHICS_8BIT_COLOR = 8;
 
@@ -92,19 +91,6 @@
   s.BlendParam = param;
   MemImg_SetBlendMode(mode, param);
   if (Graphics_Setting_Hardware()) Graphics_Hardware_SetBlendMode(mode, param);
-}
-
-static void Graphics_StoreFogColor(uint32_t color) {
-  FlushPendingDraws();
-  Graphics_Settings().FogColor = color;
-  if (Graphics_Setting_Hardware()) Graphics_Hardware_SetFogColor(color);
-}
-
-static void Graphics_StoreFogRange(float start, float end) {
-  FlushPendingDraws();
-  Graphics_Settings().FogStart = start;
-  Graphics_Settings().FogEnd = end;
-  if (Graphics_Setting_Hardware()) Graphics_Hardware_SetFogStartEnd(start, end);
 }
 
 static void Graphics_SetDrawBrightValue(int red, int green, int blue) {
@@ -170,19 +156,19 @@
   // The software renderer heard nothing while the device drew, so its own value is asked too.
   const bool softTinted = !Graphics_Setting_Hardware() && (g_MemImgRenderState.DrawBright & 0xFFFFFFu) != 0xFFFFFFu;
   if (Graphics_DrawBrightPacked(old.DrawBright) != 0xFFFFFF || softTinted) Graphics_SetDrawBrightValue(255, 255, 255);
-  if (old.AddedColor[0] != 0 || old.AddedColor[1] != 0 || old.AddedColor[2] != 0) {
-    if (Graphics_Setting_Hardware()) Graphics_Hardware_SetAddedColor(0, 0, 0);
-  }
+  // The setters below compare first: each finds the old value back in the record.
+  for (int i = 0; i < 3; ++i) s.AddedColor[i] = old.AddedColor[i];
+  SetAddedDrawColor(0, 0, 0);
   s.FogMode = GRAPHICS_FOG_LINEAR;
   if (old.FogMode != GRAPHICS_FOG_LINEAR) {
     FlushPendingDraws();
     if (Graphics_Setting_Hardware()) Graphics_Hardware_SetFogMode(GRAPHICS_FOG_LINEAR);
   }
   s.FogColor = old.FogColor;
-  if (old.FogColor != GRAPHICS_DEFAULT_FOG_COLOR) Graphics_StoreFogColor(GRAPHICS_DEFAULT_FOG_COLOR);
+  SetDrawFogColor(255, 255, 255);
   s.FogStart = old.FogStart;
   s.FogEnd = old.FogEnd;
-  if (old.FogStart != 0.0f || old.FogEnd != GRAPHICS_DEFAULT_FOG_END) Graphics_StoreFogRange(0.0f, GRAPHICS_DEFAULT_FOG_END);
+  SetDrawFogRange(0.0f, GRAPHICS_DEFAULT_FOG_END);
 
   s.DrawTargets[0] = GRAPHICS_SCREEN_BACK;
   s.TargetSurface[0] = 0;
@@ -277,44 +263,52 @@
   return 0;
 }
 
-// Switches are stored as 0 or 1: the back ends build state-cache indexes from them.
-int SetDrawFogEnable(int on) {
-  on = on != 0 ? 1 : 0;
-  GRAPHICS_DRAW_SETTINGS &s = Graphics_Settings();
-  if (s.FogEnable == on) return 0;
-  FlushPendingDraws();
-  s.FogEnable = on;
-  g_GraphicsSystem.SettingsChanged = 1;
-  if (Graphics_Setting_Hardware()) Graphics_Hardware_SetFogEnable(on);
-  return 0;
-}
-
-int SetDrawFogColor(int red, int green, int blue) {
-  const uint32_t color = 0xFF000000u | uint32_t(red) << 16 | (uint32_t(green) & 0xFF) << 8 | (uint32_t(blue) & 0xFF);
-  if (Graphics_Settings().FogColor == color) return 0;
-  Graphics_StoreFogColor(color);
-  return 0;
-}
-
-int SetDrawFogRange(float start, float end) {
-  const GRAPHICS_DRAW_SETTINGS &s = Graphics_Settings();
-  if (s.FogStart == start && s.FogEnd == end) return 0;
-  Graphics_StoreFogRange(start, end);
-  return 0;
-}
-
-static int Graphics_SetDepthSwitch(int32_t *field, int on) {
+// Switches are stored as 0 or 1: the back ends build state-cache indexes from them. Returns 1 when
+// the switch changed, 0 when it already had the value.
+static int Graphics_StoreSwitch(int32_t *field, int on) {
   on = on != 0 ? 1 : 0;
   if (*field == on) return 0;
   FlushPendingDraws();
   *field = on;
   g_GraphicsSystem.SettingsChanged = 1;
-  return 0;
-}
-
-int SetDepthTest3D(int on) { return Graphics_SetDepthSwitch(&Graphics_Settings().DepthTest3D, on); }
-
-int SetDepthWrite3D(int on) { return Graphics_SetDepthSwitch(&Graphics_Settings().DepthWrite3D, on); }
+  return 1;
+}
+
+int SetDrawFogEnable(int on) {
+  int32_t &enable = Graphics_Settings().FogEnable;
+  if (Graphics_StoreSwitch(&enable, on) && Graphics_Setting_Hardware()) Graphics_Hardware_SetFogEnable(enable);
+  return 0;
+}
+
+int SetDrawFogColor(int red, int green, int blue) {
+  const uint32_t color = 0xFF000000u | uint32_t(red) << 16 | (uint32_t(green) & 0xFF) << 8 | (uint32_t(blue) & 0xFF);
+  GRAPHICS_DRAW_SETTINGS &s = Graphics_Settings();
+  if (s.FogColor == color) return 0;
+  FlushPendingDraws();
+  s.FogColor = color;
+  if (Graphics_Setting_Hardware()) Graphics_Hardware_SetFogColor(color);
+  return 0;
+}
+
+int SetDrawFogRange(float start, float end) {
+  GRAPHICS_DRAW_SETTINGS &s = Graphics_Settings();
+  if (s.FogStart == start && s.FogEnd == end) return 0;
+  FlushPendingDraws();
+  s.FogStart = start;
+  s.FogEnd = end;
+  if (Graphics_Setting_Hardware()) Graphics_Hardware_SetFogStartEnd(start, end);
+  return 0;
+}
+
+int SetDepthTest3D(int on) {
+  Graphics_StoreSwitch(&Graphics_Settings().DepthTest3D, on);
+  return 0;
+}
+
+int SetDepthWrite3D(int on) {
+  Graphics_StoreSwitch(&Graphics_Settings().DepthWrite3D, on);
+  return 0;
+}
 
 int SetTransparentColorRGB(int red, int green, int blue) {
   if (g_GraphicsSystem.Screen.ColorBits == GRAPHICS_8BIT_COLOR) return 0;
@@ -508,14 +502,13 @@
 static void Graphics_SubBlend_InvertArea(const RECT_I32 *rect) {
   GRAPHICS_DRAW_SETTINGS &s = Graphics_Settings();
   const COLOR_RGBA8 bright = s.DrawBright;
-  const int tinted = Graphics_DrawBrightPacked(bright) != 0xFFFFFF;
-  if (tinted) Graphics_SetDrawBrightValue(255, 255, 255);
+  SetDrawBrightRGB(255, 255, 255);
   if (s.BlendMode != GRAPHICS_BLEND_SUB || s.BlendParam != 255) {
     WaitWhileInactive();
     Graphics_StoreBlendMode(GRAPHICS_BLEND_SUB, 255);
   }
   Graphics_Hardware_Draw2DRectFilled(rect->left, rect->top, rect->right, rect->bottom, 0xFFFFFFFF);
-  if (tinted) Graphics_SetDrawBrightValue(bright.r, bright.g, bright.b);
+  SetDrawBrightRGB(bright.r, bright.g, bright.b);
 }
 
 int Graphics_SubBlend_Begin(const RECT_I32 *rect) {
